A pool that has been through a burst keeps connections it will never lend again. `Acquire` lends from the back of the idle list and checks `max_lifetime` and `max_idle` only on connections it reaches there. Older ones at the front therefore hold server sessions, and count in `Stat()`, for as long as a newer one is fit.

Whenever a connection is leased or returned, idle connections past either limit should be closed and their slots freed. A connection that comes back unused for longer than `max_idle` should also be closed on return, not parked. Which connection gets lent must stay the same.

`Acquire` takes connections from the back of `idle_` and tests each one it pops: healthy while idle, younger than `max_lifetime`, and used within `max_idle`. The first that passes is returned at once. Among idle connections, the two age limits are therefore applied only to those that `Acquire` happens to reach, and nothing behind a fit one is looked at.

Taking the most recently returned connection first is a good policy, but it works against the limits. Under light traffic the same connection is lent and returned over and over at the back, while the ones at the front grow old untouched. They are precisely the connections `max_idle` is meant to close, and they are the ones the loop never meets.

Take the default limits, `max_conns` 10, `max_idle` ten minutes and `max_lifetime` one hour. A burst opens ten connections, and afterwards a single caller makes a call every second. Eleven minutes later nine connections have been unused for longer than `max_idle`. Under the present lines `Acquire` pops the tenth, finds it fit and returns, so `total_` stays at 10. That repeats on each call until the tenth connection itself stops being fit, which may take the rest of its hour.

With the new behaviour, the first `Acquire` after the ten minutes removes those nine from `idle_`, lowers `total_` from 10 to 1, and lends the same tenth connection. The caller gets what it gets today, and nine server sessions end. The server's metrics code reads `Stat()`, so its figures for total and idle connections drop as well. That is a visible difference, and the intended one.

The removal has to look at the whole list. It is tempting to stop at the first fresh connection from the front, but `idle_` is ordered by return, not by age. A connection can be leased, used once, held for a long time and returned last, so it stands behind others that were used more recently. Creation times follow the list order even less. A full scan costs two subtractions and two comparisons per idle connection at most, and the list is bounded by `max_conns`. It is also short when the pool is busy, because most connections are then leased, so the time added under `mu_` is smallest when the lock is most contended.

The connections that stay must keep their relative order, or `Acquire` would start lending a different one. `std::stable_partition` gives that guarantee, whereas swapping expired entries with the last one would not. The predicate is the exact negation of the present tests: they accept an age strictly below the limit, so an age equal to `max_idle` or `max_lifetime` counts as expired, as it does now.

I put the age test and the removal in two free functions in the anonymous namespace. They need only the list, the `Config` and the time, all of which are public types, so the class declaration stays as it is. The removal returns a count and the caller subtracts it from `total_`, which keeps that bookkeeping visible in the two member functions that hold the lock. Forgetting it would be serious, since a dropped connection that is still counted costs a slot and keeps `Close` waiting.

A background thread is the obvious alternative. It would also close expired connections in a pool that nobody calls, which a sweep driven by traffic cannot do. But it needs a lifetime tied to the pool, a way to stop it in `Close`, and state the class does not have. A silent pool is swept at its next lease, so I accept that limit.

In `release`, the present code refuses to park a connection that is closed out, unhealthy or past `max_lifetime`, but it ignores `max_idle`. Suppose a caller holds a lease for twelve minutes without using it and then returns it. Today it goes into `idle_`, and the next `Acquire` to reach it throws it away and has to look further or connect. Under the new lines `release` closes it straight away, using the same test as `Acquire`. The comment in `Open` about the warm connections going idle needs a small qualification for the same reason, since one that sits in the vector longer than `max_idle` is now closed there.

Wake-ups need care in `release`. Today a dropped connection leads to `notify_all`, because the freed slot may serve a waiter or complete the count that `Close` waits for. I keep that rule for anything dropped, whether it is the returned connection or one taken from the list. If an older connection is dropped while the returned one is parked, `notify_all` covers both, and `woken_` is left alone because it counts only wake-ups sent for idle connections. When nothing is dropped, the existing path that wakes one waiter runs as before.

`Acquire` can now free several slots in one pass while using at most one. If others are asleep on `cv_` at that moment, they would notice the room only when their wait of up to 50 ms runs out. This combination is rare, because waiters normally exist only when nothing is idle, but signalling it is cheap. I do it only when someone waits, something was dropped, and `total_` is still below `max_conns` after this call has taken its share, so a single replaced connection wakes nobody needlessly.

Closing stays outside the lock on both sides, as it is now, so other threads are not held up by it. The calling thread does pay for closing everything its call removed, which after a large burst may be nine connections at once. That happens once per burst, and `Acquire` already closes whatever it drops before it returns. Closing before the connect also means the old sessions are ended before this call asks the server for a new one.

The closed state needs no special handling. `Acquire` returns its error before the removal, and `Close` empties `idle_` when it sets `closed_`, after which `release` parks nothing. The removal then finds an empty list and returns zero.

A test should use a short `max_idle` and a `max_conns` of 3, lease three connections together and return them. It should then keep running calls on the pool at intervals well below the limit until the limit has passed, and expect `Stat().total` to be 1 with the same `BackendPID()` as before. This relies on calls updating `LastUsed()`, which they probably do but which I still have to check. A second case should hold a lease unused past `max_idle`, return it and expect a total of 0. A third should check that, with no limit reached, the connection returned last is the next one lent.

@@ -2,11 +2,17 @@
  * Lends connections out as Lease objects and takes them back, with the idle list, the counters and
  * closed_ guarded by mu_. A call helper gets its connection from connForCall, which uses this
  * thread's Pin or falls back to Acquire. When the Lease ends, Pool::release parks the connection
- * in idle_ or drops it. total_ also counts leased connections and those still connecting, so a
- * path that drops one must lower it, or Acquire loses a slot and Close never returns.
+ * in idle_ or drops it. Leasing and returning also clear idle_ of every connection past
+ * max_lifetime or max_idle: the list is used from its back, so an old one at the front would
+ * otherwise keep its server session for as long as a newer one is fit. total_ also counts leased
+ * connections and those still connecting, so a path that drops one must lower it, or Acquire
+ * loses a slot and Close never returns.
  */
 #include "lib/pg/pool.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "lib/pg/wait.hpp"
 
 namespace pg {
@@ -15,6 +21,33 @@
 
 // Longest sleep in Acquire between two looks at the context, whose ending does not signal cv_.
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// Whether `conn` has reached one of the two age limits of `cfg`. Such a connection is not lent
+// again, even when it still works.
+bool Expired(const Conn& conn, const Config& cfg, std::chrono::steady_clock::time_point now) {
+  return now - conn.CreatedAt() >= cfg.max_lifetime || now - conn.LastUsed() >= cfg.max_idle;
+}
+
+// Moves every expired connection from `idle` to the end of `out` and returns how many there were.
+// The caller holds mu_, lowers total_ by that number, and destroys the connections in `out` only
+// after unlocking.
+//
+// Looks at the whole list, not just its front: the list is ordered by return, and a connection
+// that was leased for long may stand behind others that were made or used after it. Those that
+// stay keep their order, on which Acquire relies to lend the one returned last.
+int TakeExpired(std::vector<std::unique_ptr<Conn>>& idle, const Config& cfg,
+                std::chrono::steady_clock::time_point now,
+                std::vector<std::unique_ptr<Conn>>& out) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&](const std::unique_ptr<Conn>& c) { return !Expired(*c, cfg, now); });
+  const int count = static_cast<int>(idle.end() - first);
+  // The usual case: nothing has expired since the last look.
+  if (count == 0) return 0;
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return count;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   }
   auto pool = std::make_shared<Pool>(Key{}, std::move(cfg));
   // Holding the leases together forces each Acquire to make a new connection; released one by one,
-  // the first would be reused. They all go idle when this vector is destroyed.
+  // the first would be reused. They go idle when this vector is destroyed, except any that by then
+  // has reached max_lifetime or max_idle, which is closed.
   std::vector<Lease> warm;
   for (int i = 0; i < pool->cfg_.min_conns; ++i) {
     auto lease = pool->Acquire(ctx);
@@ -83,19 +117,29 @@
   if (!ctx.MayBlock()) return std::unexpected(ErrMayNotBlock);
   std::vector<std::unique_ptr<Conn>> stale;  // closed after the lock is released
   std::unique_lock lock(mu_);
+  // Ends the part of the call that needs mu_, then closes what was dropped on the way. One pass
+  // can free more slots than this call takes; callers asleep on cv_ are then told of the room,
+  // which they would otherwise see only at the end of their tick.
+  const auto unlockAndClose = [&] {
+    const bool room = waiting_ > 0 && !stale.empty() && total_ < cfg_.max_conns;
+    lock.unlock();
+    if (room) cv_.notify_all();
+    stale.clear();
+  };
   bool waited = false;
   for (;;) {
     if (closed_) return std::unexpected(Error("pg: pool is closed"));
-    const auto now = std::chrono::steady_clock::now();
-    // Takes the most recently used connection first. Unfit ones met on the way give up their slot,
-    // so the max_conns test below then has room.
+    // Done before a connection is chosen: the loop below stops at the first fit one and would
+    // never meet an expired one further to the front.
+    total_ -= TakeExpired(idle_, cfg_, std::chrono::steady_clock::now(), stale);
+    // Takes the most recently returned connection first. What is left in idle_ is within its
+    // limits, but the server may have ended the session meanwhile. Such connections give up their
+    // slot as the expired ones did, so the max_conns test below then has room.
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      if (c->HealthyWhileIdle() && now - c->CreatedAt() < cfg_.max_lifetime &&
-          now - c->LastUsed() < cfg_.max_idle) {
-        lock.unlock();
-        stale.clear();
+      if (c->HealthyWhileIdle()) {
+        unlockAndClose();
         return Lease(shared_from_this(), std::move(c));
       }
       --total_;
@@ -105,8 +149,7 @@
       // Reserves the slot before unlocking: with max_conns 10 and total_ 9, a second caller sees
       // 10 and waits while this one connects without holding mu_.
       ++total_;
-      lock.unlock();
-      stale.clear();
+      unlockAndClose();
       auto c = Conn::Connect(ctx, cfg_);
       if (!c) {
         std::lock_guard relock(mu_);
@@ -136,17 +179,28 @@
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
+  std::vector<std::unique_ptr<Conn>> dropped;
   std::unique_lock lock(mu_);
-  if (closed_ || !conn->Healthy() ||
-      std::chrono::steady_clock::now() - conn->CreatedAt() >= cfg_.max_lifetime) {
+  const auto now = std::chrono::steady_clock::now();
+  total_ -= TakeExpired(idle_, cfg_, now, dropped);
+  // An expired connection is not parked even when it still works, as Acquire would only throw it
+  // away. That includes one held unused for max_idle by the caller now returning it.
+  if (closed_ || !conn->Healthy() || Expired(*conn, cfg_, now)) {
     --total_;
+    dropped.push_back(std::move(conn));
+  } else {
+    idle_.push_back(std::move(conn));
+  }
+  if (!dropped.empty()) {
+    // Each freed slot may serve a waiter in Acquire or complete the count Close waits for. Every
+    // waiter wakes and looks at idle_ too, so a connection parked above needs no wake-up of its
+    // own, and woken_, which counts only those, stays as it is.
     cv_.notify_all();
     lock.unlock();
-    // Destroyed after unlocking, so closing the connection does not hold up other threads.
-    conn.reset();
+    // Destroyed after unlocking, so closing the connections does not hold up other threads.
+    dropped.clear();
     return;
   }
-  idle_.push_back(std::move(conn));
   // Each idle connection needs one waiter awake to claim it, no more: waking every waiter
   // would queue them all on mu_ for each returned connection, and under load that queue,
   // not the database, would set the pace. A caller often takes its connection straight back
